When a mixer with a dry delay skips blocks because the mix is fully wet, the next mixed block should read the same delayed dry samples as if every block had been pushed. Today that fails for some fractional delays: if the kept history is short, or the delay is a small fraction of a sample, the dry signal comes back with a wrong transient. It also fails when the delay changes shortly before or between skipped blocks. Please make the dry path resume correctly in these cases, without making skipping dearer where it already works.

The dry delay has two parts of memory per channel: the ring of past input samples and dryAllPassState, the last output of the all-pass. skipDrySamples always brings the ring up to date through keepDryHistory. For a delay with a non-zero dryDelayFraction it does not compute the all-pass state; it only sets allPassStateStale and leaves the work to rebuildAllPassState, which probably runs at the next push.

rebuildAllPassState starts from v = 0 and runs the recurrence over what the ring holds. That is only right if the all-pass forgets its starting value within that run. The present comment gives the reason as |alpha| <= 0.24 per sample, and the code relies on it without checking anything. Two things can break the assumption: the coefficient and the number of samples.

The coefficient first. setDryDelay moves a whole sample into the fraction only if dryDelayFraction is below 0.618 and dryDelayWhole is at least 1. A delay of 0.25 samples therefore keeps dryDelayWhole at 0 and the fraction at 0.25. The first-order Thiran coefficient (1 - d) / (1 + d) is then 0.6, well above 0.24, and it approaches 1 as the delay approaches 0.

Then the number of samples. The loop starts at back = size - 2 - dryDelayWhole, so it runs over dryRingMask - dryDelayWhole samples. With a small ring, or a delay close to the ring's length, that can be two or three samples, which is too few even for a modest coefficient.

An example shows the size of the error. Take dryRingMask 3, dryDelayWhole 0 and dryAlpha 0.6, with a constant input of 1.0 that has settled. Pushing every block leaves the state at 1.0, because 1 + 0.6 * (1 - 1) is 1. The present rebuild goes over three samples from zero and gets 1.6, then 0.64, then 1.216. The dry path resumes from 1.216 and rings down from there.

A second example has an ordinary coefficient: dryRingMask 3, dryDelayWhole 1 and dryAlpha 1/7. Only two samples are available, and the rebuild gives about 1.143 and then about 0.980, where pushing would have left 1.0. The error is about two percent, so it is smaller, but it still breaks the promise that skipDrySamples makes to its callers.

A changed delay is the third case. If blocks are skipped under one delay and setDryDelay then picks another, the rebuild uses the new dryAlpha and dryDelayWhole for samples that went by under the old ones. If the delay changes and only a few samples are then skipped, the rebuild also behaves as if the new delay had been there all along. Pushing would instead carry the old state over and let it decay.

Leaving the state stale is still a good idea where it is sound, because a fully wet mixer then only copies samples into its ring. I keep it, but only under a check: the coefficient must shrink the starting value to 1e-9 of itself within the samples skipped in this block, limited to the span the ring can replay. For 1/7 that takes 11 samples, and for 0.6 it takes 41. Once a state is stale under the present delay it has passed the check, so further skipped blocks do not repeat it.

Where the check fails, skipDrySamples runs the real recurrence over the skipped samples from the present state and drops the outputs. In both examples the state then stays at 1.0, exactly as if the block had been pushed. This costs about as much as delaying the block, but it only happens for very short blocks, short histories or coefficients near 1. A delay with a fraction of 1 has a coefficient of 0 and settles in one sample, so callers that pass whole-sample delays, as ClipperFx does, keep the cheap path.

I considered making the ring longer instead. That helps the 1/7 case, but no fixed length is enough for a delay just above zero, whose coefficient is nearly 1. It also does nothing for a delay that changed a moment ago. Running the recurrence covers all of these without more memory.

The recurrence should exist once, so delayDry and skipDrySamples share it. delayDry already splits the block into a head that reads the ring and a rest that reads src. Within the head, the older sample always comes from the ring, and the newer one does too, except at i == whole, where it is src[0]. Writing it that way keeps the same operands and the same order of operations, so pushed blocks keep their bits. The run must come before keepDryHistory, because that call overwrites the ring slots the head reads.

setDryDelay has to settle a stale state before it replaces the parameters, while the old dryAlpha and dryDelayWhole still describe the skipped samples. It does this only if the clamped delay really differs, so an owner that sets the same delay for every block pays one comparison. In the constructor the flag is still false, so nothing touches the ring before it exists.

skipSilence must stop setting the flag. It would mark a state as stale without the check, and a short block of real samples skipped afterwards would then be left to a rebuild that may not settle. It has no need to set it either: while the mixer is clear, the ring and the state are both +0 and stay so. The flag can then never be set while clear holds, so pushAndMixSilence asserts that instead of resetting it.

Tests should compare a mixer that skips with a twin that pushes and mixes every block, then mix both and compare the dry output. Useful cases are a delay of 0.25 with a maximum latency of 2, a fractional delay close to the maximum, blocks of only a few samples, and a delay change before, between and after skipped blocks. Silence followed by a short skipped block under a small fraction deserves its own case. The comparison can be exact where the recurrence runs; for a rebuilt state it should allow for rounding in the last bits.

@@ -1,6 +1,55 @@
 #include "ScratchDryWetMixer.h"
 #include "dsp/SpanOps.h"
 #include "dsp/VectorClones.h"
+
+namespace scratch_dry_wet_mixer
+{
+/** How many of the latest samples the dry delay's all-pass can run over again from the ring
+    alone: the oldest of them still needs the sample whole + 1 before it. */
+static int historySpan (int mask, int whole) noexcept
+{
+    return mask - whole;
+}
+
+/** Whether an all-pass with this coefficient forgets the state it started from within so many
+    samples: what is left of that state shrinks by |alpha| per sample, and 1e-9 of it is below
+    the precision of a float. */
+static bool settlesWithin (float alpha, int samples) noexcept
+{
+    constexpr float forgotten = 1.0e-9f;
+    const auto factor = std::abs (alpha);
+    auto left = 1.0f;
+    for (int i = 0; i < samples && left > forgotten; ++i)
+        left *= factor;
+    return left <= forgotten;
+}
+
+/** The dry delay's all-pass, v = x[t - whole - 1] + alpha (x[t - whole] - v), from the state v on
+    over the n samples of src. The first samples read the ring, whose newest sample is at position
+    (so it must not hold src yet), the rest src itself. output (i, v) takes each result; the last
+    one is returned as the new state. */
+template <typename Output>
+static ZV_ALWAYS_INLINE float runAllPass (const float* ring, int position, int mask, int wholeDelay, float alpha, float v,
+                                          const float* src, size_t n, Output&& output) noexcept
+{
+    const auto whole = (size_t) wholeDelay;
+    const auto start = position - wholeDelay;
+    const auto head = juce::jmin (n, whole + 1);
+    for (size_t i = 0; i < head; ++i)
+    {
+        const auto older = ring[(start + (int) i) & mask];
+        const auto newer = i < whole ? ring[(start + (int) i + 1) & mask] : src[i - whole];
+        v = older + alpha * (newer - v);
+        output (i, v);
+    }
+    for (size_t i = head; i < n; ++i)
+    {
+        v = src[i - whole - 1] + alpha * (src[i - whole] - v);
+        output (i, v);
+    }
+    return v;
+}
+}
 
 ScratchDryWetMixer::ScratchDryWetMixer (int maximumWetLatencyIn) : maximumWetLatency (juce::jmax (0, maximumWetLatencyIn))
 {
@@ -28,7 +77,15 @@
 
 void ScratchDryWetMixer::setDryDelay (float samples) noexcept
 {
-    dryDelay = juce::jlimit (0.0f, (float) maximumWetLatency, samples);
+    const auto newDelay = juce::jlimit (0.0f, (float) maximumWetLatency, samples);
+    if (allPassStateStale && ! sameBits (newDelay, dryDelay))
+    {
+        // The skipped samples went by under the present delay, so their state is rebuilt with it.
+        for (size_t c = 0; c < dryRingChannels; ++c)
+            rebuildAllPassState (c);
+        allPassStateStale = false;
+    }
+    dryDelay = newDelay;
     dryDelayWhole = (int) std::floor (dryDelay);
     dryDelayFraction = dryDelay - (float) dryDelayWhole;
     if (dryDelayFraction < 0.618f && dryDelayWhole >= 1)
@@ -58,13 +115,13 @@
 
 void ScratchDryWetMixer::rebuildAllPassState (size_t channel) noexcept
 {
-    // The all-pass forgets its past by a factor |alpha| <= 0.24 per sample, so running it over
-    // the ring's span from zero ends on the state that the skipped samples would have left.
+    // The all-pass forgets its past by a factor |alpha| per sample. skipDrySamples() leaves the
+    // state stale only where that settles within the ring's span, so running over the span from
+    // zero ends on the state that the skipped samples would have left.
     const auto* ring = dryRing.get() + channel * (size_t) (dryRingMask + 1);
-    const auto size = dryRingMask + 1;
     const auto position = dryRingPosition[channel];
     float v = 0.0f;
-    for (int back = size - 2 - dryDelayWhole; back >= 0; --back)
+    for (int back = scratch_dry_wet_mixer::historySpan (dryRingMask, dryDelayWhole) - 1; back >= 0; --back)
     {
         const auto at = position - back;
         v = ring[(at - dryDelayWhole - 1) & dryRingMask] + dryAlpha * (ring[(at - dryDelayWhole) & dryRingMask] - v);
@@ -91,32 +148,11 @@
         return;
     }
 
-    // v = x[t - whole - 1] + alpha (x[t - whole] - v): the first samples read the ring, the rest
-    // the block itself; the ring then takes the block's last samples.
+    // The ring takes the block's last samples only after the all-pass has read the ones before.
     const auto* ring = dryRing.get() + channel * (size_t) (dryRingMask + 1);
-    const auto position = dryRingPosition[channel];
-    const auto mask = dryRingMask;
-    const auto whole = (size_t) dryDelayWhole;
-    const auto alpha = dryAlpha;
-    const auto at = [&] (size_t i) noexcept
-    {
-        // input sample i - back of this block (back 0..whole+1), from the block or the ring
-        return [=] (size_t back) noexcept { return i >= back ? src[i - back] : ring[(position + 1 + (int) i - (int) back) & mask]; };
-    };
-    auto v = dryAllPassState[channel];
-    const auto head = juce::jmin (n, whole + 1);
-    for (size_t i = 0; i < head; ++i)
-    {
-        const auto x = at (i);
-        v = x (whole + 1) + alpha * (x (whole) - v);
-        dst[i] = v;
-    }
-    for (size_t i = head; i < n; ++i)
-    {
-        v = src[i - whole - 1] + alpha * (src[i - whole] - v);
-        dst[i] = v;
-    }
-    dryAllPassState[channel] = v;
+    dryAllPassState[channel] = scratch_dry_wet_mixer::runAllPass (ring, dryRingPosition[channel], dryRingMask, dryDelayWhole, dryAlpha,
+                                                                  dryAllPassState[channel], src, n,
+                                                                  [dst] (size_t i, float v) noexcept { dst[i] = v; });
     keepDryHistory (channel, src, n);
 }
 
@@ -130,14 +166,28 @@
     // As many samples as pushDrySamples() would take in, so that the dry history is the same.
     const auto numChannels = juce::jmin (drySamples.getNumChannels(), dryBlock.getNumChannels(), dryRingChannels);
     const auto n = (size_t) juce::jmin ((juce::uint64) drySamples.getNumSamples(), fifoSize - storedCount);
+    if (n == 0)
+        return;
+
+    // The all-pass state waits for rebuildAllPassState() if this block's samples, as far as the
+    // ring can replay them, settle it; otherwise it moves on here, sample by sample. A state that
+    // is stale already has passed that test under this delay (see setDryDelay).
+    const auto delayed = dryDelayFraction != 0.0f;
+    const auto span = scratch_dry_wet_mixer::historySpan (dryRingMask, dryDelayWhole);
+    const auto rebuildLater = delayed
+                              && (allPassStateStale || scratch_dry_wet_mixer::settlesWithin (dryAlpha, juce::jmin ((int) n, span)));
     for (size_t c = 0; c < numChannels; ++c)
     {
         const auto* src = drySamples.getChannelPointer (c);
+        const auto* ring = dryRing.get() + c * (size_t) (dryRingMask + 1);
+        if (! delayed)
+            dryAllPassState[c] = src[n - 1];
+        else if (! rebuildLater)
+            dryAllPassState[c] = scratch_dry_wet_mixer::runAllPass (ring, dryRingPosition[c], dryRingMask, dryDelayWhole, dryAlpha,
+                                                                    dryAllPassState[c], src, n, [] (size_t, float) noexcept {});
         keepDryHistory (c, src, n);
-        if (dryDelayFraction == 0.0f && n > 0)
-            dryAllPassState[c] = src[n - 1];
-    }
-    if (dryDelayFraction != 0.0f && n > 0)
+    }
+    if (rebuildLater)
         allPassStateStale = true;
 }
 
@@ -213,9 +263,9 @@
         return;
     }
 
-    // The push: a ring of +0 and an all-pass state of +0 (a rebuilt one as well) stay as they
-    // are; only the write positions move.
-    allPassStateStale = false;
+    // The push: a ring of +0 and an all-pass state of +0 (never a stale one while clear) stay as
+    // they are; only the write positions move.
+    jassert (! allPassStateStale);
     const auto pushed = (size_t) juce::jmin ((juce::uint64) numSamples, fifoSize - storedCount);
     if (maximumWetLatency > 0)
         for (size_t c = 0; c < juce::jmin (numChannels, dryBlock.getNumChannels(), dryRingChannels); ++c)
@@ -245,8 +295,7 @@
     const auto n = (size_t) juce::jmin ((juce::uint64) numSamples, fifoSize - storedCount);
     for (size_t c = 0; c < juce::jmin (numChannels, dryBlock.getNumChannels(), dryRingChannels); ++c)
         dryRingPosition[c] = (dryRingPosition[c] + (int) n) & dryRingMask;
-    if (dryDelayFraction != 0.0f && n > 0)
-        allPassStateStale = true;
+    // The all-pass state is +0 and stays so under any delay: it is not stale.
 }
 
 void ScratchDryWetMixer::setDryBlock (juce::dsp::AudioBlock<float> block)
